The start-up tests open the link to the meter and see a reading arrive, but they do not close it again. A station that kept polling the meter after "关闭", or could not resume after "打开" was pressed a second time, would still pass. Please cover closing, reopening, and pressing "关闭" before any link was opened. The tests should also check that the configuration button is disabled before the first opening, and that a second start of the program leaves an open link running. Operators rely on "关闭" to release the meter, so this matters.

The present link test goes in one direction. It sets input 1 to 380.25, calls `Command9_Click()`, checks that the acquisition timer is active and that `Command21` is enabled, waits 700 ms and compares the label in `D_3W` slot 0 with "0380.2500". The test ends there with the link still open. `LinkPanel` also has `Command10_Click()` for "关闭", and the test does not call it.

The program does state what closing should do. The comment on `Met1::Timer1()` says the timer is enabled by "打开" and disabled by "关闭", and the comment on `setConfigButton` says the button is enabled exactly while the link is open. Both statements have a closed half that this link test leaves unchecked. The wiring between the link panel, the main window and the acquisition worker is made by the running station, so a start-up test is a good place to check that half.

The main new case opens the link, waits for a reading, closes it, waits again and reopens it. Checking only `isActive()` after closing would be weak, because the purpose of closing is that the meter is no longer called. So I also take `fake_call_count()` right after the close and require the same number after a further wait. The count is taken after `Command10_Click()` has returned, so whatever library call closing itself makes is already included and the test does not have to assume how many there are.

The values make the difference concrete. With the link open, input 1 holds 380.25 and the label reads "0380.2500". After closing, the test changes input 1 to 221.5. If the timer kept running, one more tick would read the new value, the call count would grow and the label would probably change to "0221.5000". The present test passes on such a station because it never closes the link. The new case fails there on the timer state and on the call count.

While the link is closed I only require that the label does not read "0221.5000". I do not require it to keep "0380.2500", because whether the window keeps or clears an old reading after closing is a display decision that I have found no statement about. After reopening, the label must read "0221.5000". That proves that fresh data arrives, which "0380.2500" could not, since it may simply be left over from the first opening.

The wait needs some care. The comment beside `QTest::qWait(700)` speaks of several acquisition ticks, but `Met1::kIntervalMs` is 500, so 700 ms after opening holds one tick and 200 ms for the display to follow. I derive the wait from `Met1::kIntervalMs` plus 200, which gives the same 700 ms, and the comment now says what really fits into it. The same length works for the closed phase, because a timer that was wrongly left running has to fire at least once in any 700 ms window.

A second, smaller case presses "关闭" before any link was opened. The operator can do this at any time after start-up, and the expected state is simple: the timer stays inactive and `Command21` stays disabled. The case then opens the link and expects "0380.2500", so it also shows that the early press does not spoil the opening that follows. I make no claim about which library calls the early press causes, because the documented behaviour concerns the timer and the button only.

The timer and the button are now compared at several moments, so I put both comparisons into one fixture helper that takes the expected state and a short text naming the moment. Without that text, a failure inside a shared helper would point at the same line for each caller and would not say which phase broke. The existing checks for an active timer and an enabled button in the link test go through this helper with the same expectations, so nothing is loosened.

The hand-over test gains the button half in the same way. It already requires the acquisition timer to be inactive once the main window shows, and the helper with `false` keeps that check and adds that `Command21` is disabled. This pins the starting point that the other cases build on: if the button were enabled from the beginning, the check after opening would prove nothing about the link.

The second-start test is the other place where an open link matters. A second process asks the running station to come to the front, and in practice that station is usually measuring at that moment. At present the test minimises the main window without opening a link, so it cannot tell whether being brought forward disturbs acquisition. Opening the link before `showMinimized()` and checking the link state at the end closes that gap, and the existing checks on the exit code, the visibility and the active window remain as they are.

I considered a case for a port that fails to open, since the fake library offers `fake_set_open_result`. I leave it out because its declaration does not say which results count as failures, and a guessed value would make the test assert something the program does not promise. I also decided against comparing the recorded call texts, because their exact format belongs to the fake library, and the count is enough to show that the meter is left alone.

The costs are small. The closing case waits three times 700 ms and the early-press case once, each on top of the normal start-up of about 1.5 s. No new include is needed, since the fixture works with the same link panel, labels and button that the link test already uses. The comment at the top of the tests names what they cover, so it has to mention closing, reopening and the link that survives a second start.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up of the station against the fake meter library: the splash's notice and timing,
  * the hidden workers created at hand-over, the splash ignoring keys and close requests, and a link
- * that starts acquisition. The last test checks that a second process run against a claimed
- * reading log brings the minimised main window forward and exits with code 0. Each test resets the
+ * that starts acquisition when opened, stops it when closed and starts it again when reopened. The
+ * last test checks that a second process run against a claimed reading log brings the minimised
+ * main window forward, leaves the open link running and exits with code 0. Each test resets the
  * fake meter first, and each test's startup runs through waitForMainWindow.
  */
 #include "FakeMeter.h"
@@ -56,6 +57,24 @@
         }
         return -1;
     }
+
+    /// "打开" on the main window's link panel.
+    void openLink() { station.mainWindow()->m_linkPanel->Command9_Click(); }
+    /// "关闭" on the main window's link panel.
+    void closeLink() { station.mainWindow()->m_linkPanel->Command10_Click(); }
+
+    /// Checks that the acquisition timer and the configuration button both follow the link; when
+    /// names the moment in a failure.
+    void expectLink(bool open, const char* when) {
+        EXPECT_EQ(station.met1()->Timer1().isActive(), open) << when;
+        EXPECT_EQ(station.mainWindow()->Command21->isEnabled(), open) << when;
+    }
+
+    /// Waits long enough for one acquisition tick, and 200 ms more for the display to follow it.
+    void waitForAcquisitionTick() { QTest::qWait(meterlink::Met1::kIntervalMs + 200); }
+
+    /// The display text of the reading taken from input 1.
+    QString firstReading() { return station.mainWindow()->D_3W.value(0, nullptr)->text(); }
 
     TestData data;
     app::Station station{QStringLiteral(FAKE_METER_LIBRARY)};
@@ -89,7 +108,7 @@
     ASSERT_GT(waitForMainWindow(), 0);
     ASSERT_NE(station.met1(), nullptr);
     ASSERT_NE(station.recorder(), nullptr);
-    EXPECT_FALSE(station.met1()->Timer1().isActive());
+    expectLink(false, "after the hand-over");
     EXPECT_TRUE(station.recorder()->Timer1.isActive());
     EXPECT_EQ(station.recorder()->Timer1.interval(), 100);
     EXPECT_TRUE(station.state().mainWindowLoaded);
@@ -117,13 +136,44 @@
 TEST_F(StartupTest, OpenedLinkStartsAcquisitionThroughTheLibrary) {
     ASSERT_GT(waitForMainWindow(), 0);
     fake_set_input_float(1, 380.25F);
-    station.mainWindow()->m_linkPanel->Command9_Click();
-    EXPECT_TRUE(station.met1()->Timer1().isActive());
-    EXPECT_TRUE(station.mainWindow()->Command21->isEnabled());
-    // 700 ms leaves the acquisition timer several ticks to read input 1 and write its display
-    // text.
-    QTest::qWait(700);
-    EXPECT_EQ(station.mainWindow()->D_3W.value(0, nullptr)->text(), QStringLiteral("0380.2500"));
+    openLink();
+    expectLink(true, "after opening");
+    waitForAcquisitionTick();
+    EXPECT_EQ(firstReading(), QStringLiteral("0380.2500"));
+}
+
+TEST_F(StartupTest, ClosedLinkStopsAcquisitionUntilItIsOpenedAgain) {
+    ASSERT_GT(waitForMainWindow(), 0);
+    fake_set_input_float(1, 380.25F);
+    openLink();
+    waitForAcquisitionTick();
+    ASSERT_EQ(firstReading(), QStringLiteral("0380.2500"));
+
+    closeLink();
+    expectLink(false, "after closing");
+    // The value changes behind the closed link. The count is taken after the close, so the
+    // library calls of closing itself are in it already.
+    fake_set_input_float(1, 221.5F);
+    const int callsAtClose = fake_call_count();
+    waitForAcquisitionTick();
+    EXPECT_EQ(fake_call_count(), callsAtClose);
+    EXPECT_NE(firstReading(), QStringLiteral("0221.5000"));
+
+    openLink();
+    expectLink(true, "after reopening");
+    waitForAcquisitionTick();
+    EXPECT_EQ(firstReading(), QStringLiteral("0221.5000"));
+}
+
+TEST_F(StartupTest, ClosingAnUnopenedLinkLeavesItReadyToOpen) {
+    ASSERT_GT(waitForMainWindow(), 0);
+    fake_set_input_float(1, 380.25F);
+    closeLink();
+    expectLink(false, "after closing an unopened link");
+    openLink();
+    expectLink(true, "after the first opening");
+    waitForAcquisitionTick();
+    EXPECT_EQ(firstReading(), QStringLiteral("0380.2500"));
 }
 
 TEST_F(StartupTest, ASecondStartBringsTheMinimisedMainWindowToTheFrontAndEnds) {
@@ -133,6 +183,8 @@
     guard.setBringToFront([this] { station.bringToFront(); });
     ASSERT_GT(waitForMainWindow(), 0);
     monitor::ssqx* main = station.mainWindow();
+    // The station is measuring when the second start reaches it.
+    openLink();
     main->showMinimized();
     ASSERT_TRUE(main->isMinimized());
 
@@ -154,6 +206,7 @@
     EXPECT_FALSE(main->isMinimized());
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), main);
+    expectLink(true, "after the second start");
 }
 
 } // namespace
